Callers that talk to a device through memory need their ordinary loads and stores to stay on the right side of a hardware access. Today the MMIO, PCI configuration, port and MSR accesses promise nothing of the kind. Once such a call is inlined, the compiler may postpone filling a buffer until after the write that starts the device, or read a result before the status that announces it. Make these accesses hold the caller's memory accesses in program order at compile time, with the same values, widths and number of hardware accesses as now. CPUID can stay unordered, with the reason recorded.

`LoadRegister` and `StoreRegister` do a single access through a `volatile T*`, and the port and MSR methods do theirs in a volatile `__asm__` statement. Both forms guarantee that the access happens, and the comment on the templates rightly says it is neither cached, merged nor split. What neither form covers is the memory around the access. Volatile orders an access against other volatile accesses only, and an asm statement without a `"memory"` clobber tells the compiler that it touches no memory beyond its operands. Ordinary loads and stores may therefore move across either of them.

Most of the time the function call itself hides this, because the compiler must assume that an unknown function reads and writes any reachable memory. That protection is an accident of how the program is built. `UefiPlatformHardware` is a final class, so a call on it can be resolved statically, and link-time optimisation can then inline the body into the caller. From that point only the volatile access or the bare asm statement is left, and the ordering is gone.

Take a caller that stores the length 64 into an ordinary variable shared with a device and then calls `WriteMmio32(0xFD000010, 1)` to start it. With the present `StoreRegister` inlined, the compiler may emit the store of 1 first and the store of 64 second, so the device can start with a stale length. With a barrier ahead of the volatile store, the 64 has to be written first. The register receives the same 1 at the same address in both cases.

The opposite direction matters for polling. Suppose a caller loops until `ReadPort8(0xB2)` returns 0 and then reads an ordinary result variable, which held 0 before and which the other side sets to 5. The present `inb` statement declares no effect on memory, so the compiler may load the result before the loop and hand back 0. With the clobber it must assume that the variable changed, and it loads the 5 after the loop ends. The callers of this interface do poll status registers and read between writes, so the pattern is a natural one here, although I still have to check which of them share a buffer in this way.

For the asm statements the remedy is the `"memory"` clobber on `inb`, `outb`, `inl` and `rdmsr`. For the volatile accesses I put an empty asm statement with the same clobber on both sides, in a small helper called `CompilerBarrier`. I considered replacing the volatile accesses with explicit `mov` instructions that carry the clobber, but that needs one operand form per width and gives up the templates for no gain. `std::atomic_signal_fence` is another candidate, but it is specified in terms of atomic operations and signal handlers, and it would bring in a header. The asm clobber is the mechanism the rest of this code is already closest to.

I want a barrier on each side of an MMIO access, not only before stores and after loads. A load can have a side effect on the device, so earlier stores must be complete before it. After a store has started a device, memory can change at any time, so a later read must not be taken early. A one-sided barrier would leave callers to work out which case applies to them. The asm statements get both directions from the single clobber.

`ReadMsr` belongs in the group because an MSR can reflect what an earlier register write did. A volatile C++ store and a volatile asm statement are different constructs, and I would rather state their relative order than rely on compilers happening to keep it. `ReadCpuid` is different: its answer comes from the processor and the values in EAX and ECX, not from memory that the program has written. I leave its asm as it is and say why beside it, so that nobody takes the missing clobber for an oversight.

This is ordering by the compiler only. I issue no fence instruction, since x86-64 already keeps a store behind earlier stores and a load behind earlier loads for normal and uncached memory, and those are the two cases above. A fence on every access would slow down polling loops without helping them. The comment at the top of the file should state this limit, because a caller with write-combining memory would still need its own fence. The barrier also has no hold on a local variable whose address never leaves its function, which is harmless because no device can reach it.

The cost is small. `CompilerBarrier` emits nothing, and the clobbers only make the compiler write back and reload values around an access that is itself far slower. No signature changes, and results are computed as before: a high half of 1 and a low half of 2 still give 0x100000002 from `ReadMsr`.

A test can pin down the values by pointing `ReadMmio32` and `WriteMmio32` at a local variable: a variable holding 0x12345678 should read back as exactly that, and a written value should appear in it. Such a test guards the rewritten templates but not the ordering, because a compiler that is allowed to reorder need not do so, and a pass proves nothing. The ordering rests on the clobbers, which is why the comments have to explain what each one is for.

@@ -3,20 +3,44 @@
  * while ports, CPUID and MSRs use inline assembly. Only the PCI methods check their arguments,
  * before the address is computed; the others pass theirs straight to the hardware, so the caller
  * must supply valid ones.
+ *
+ * Each access except CPUID also holds the caller's ordinary memory accesses in place as far as
+ * the compiler is concerned: those written before the call stay before it and those written after
+ * it stay after, even if the call is inlined. A caller can thus fill a buffer and then start the
+ * device that reads it, or poll a status register and then read the data it announces. No fence
+ * instruction is issued: the order at run time is the processor's own.
  */
 #include "uefi/uefi_platform_hardware.h"
 
 namespace {
 
+// Keeps the compiler from moving an access to reachable memory across this point, and from
+// holding such memory in a register over it. Emits no instruction.
+inline void CompilerBarrier() {
+    __asm__ __volatile__("" : : : "memory");
+}
+
 // One access at exactly the width asked for: volatile, so it is neither cached, merged nor
-// split by the compiler.
+// split by the compiler. Volatile orders it only against other volatile accesses, so a barrier
+// on each side holds the ordinary ones in place as well.
 template <typename T> T LoadRegister(UINT64 Address) {
     // The physical address is used directly as a pointer, which relies on an identity mapping of
     // that range.
-    return *reinterpret_cast<volatile T*>(static_cast<uintptr_t>(Address));
+    volatile T* target = reinterpret_cast<volatile T*>(static_cast<uintptr_t>(Address));
+    // Reading a register can change device state, so earlier stores must be done by now.
+    CompilerBarrier();
+    const T value = *target;
+    // Data that the register announces must be read after it, not before.
+    CompilerBarrier();
+    return value;
 }
 template <typename T> void StoreRegister(UINT64 Address, T Value) {
-    *reinterpret_cast<volatile T*>(static_cast<uintptr_t>(Address)) = Value;
+    volatile T* target = reinterpret_cast<volatile T*>(static_cast<uintptr_t>(Address));
+    // The store may start a device, which must find its buffers already written.
+    CompilerBarrier();
+    *target = Value;
+    // From here on the device may change memory, so later reads must not be taken early.
+    CompilerBarrier();
 }
 
 } // namespace
@@ -57,25 +81,31 @@
 UINT8 UefiPlatformHardware::ReadPort8(UINT16 Port) {
     UINT8 value;
     // Volatile keeps the read even if its value goes unused, since reading a port can change
-    // device state.
-    __asm__ __volatile__("inb %1, %0" : "=a"(value) : "Nd"(Port));
+    // device state. The memory clobber makes the statement a compiler barrier, so data that a
+    // status port announces is read after the port.
+    __asm__ __volatile__("inb %1, %0" : "=a"(value) : "Nd"(Port) : "memory");
     return value;
 }
 
 void UefiPlatformHardware::WritePort8(UINT16 Port, UINT8 Value) {
-    __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port));
+    // The write may hand memory over to whoever handles the port: the clobber has it written out
+    // before, and read afresh afterwards.
+    __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 UINT32 UefiPlatformHardware::ReadPort32(UINT16 Port) {
     UINT32 value;
-    __asm__ __volatile__("inl %1, %0" : "=a"(value) : "Nd"(Port));
+    // A compiler barrier for the same reason as in ReadPort8.
+    __asm__ __volatile__("inl %1, %0" : "=a"(value) : "Nd"(Port) : "memory");
     return value;
 }
 
 // Sub-leaf 0 in ECX, so that leaves with sub-leaves answer the same on every call.
 CpuidResult UefiPlatformHardware::ReadCpuid(UINT32 Leaf) {
     CpuidResult result;
-    // All four registers are outputs because the instruction overwrites each of them.
+    // All four registers are outputs because the instruction overwrites each of them. There is no
+    // memory clobber: the answer depends on the processor and the two inputs, not on memory that
+    // the program wrote, so ordinary accesses may move across it.
     __asm__ __volatile__("cpuid"
                          : "=a"(result.Eax), "=b"(result.Ebx), "=c"(result.Ecx), "=d"(result.Edx)
                          : "a"(Leaf), "c"(0u));
@@ -88,6 +118,8 @@
     // The value arrives split over EDX and EAX, so the high half is widened before shifting: high
     // 1 and low 2 give 0x100000002. An unimplemented index raises a general protection fault
     // instead of returning an error.
-    __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(Index));
+    // The register can reflect an earlier MMIO write, which is a volatile store and not an asm
+    // statement; the memory clobber states that the read comes after it.
+    __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(Index) : "memory");
     return (static_cast<UINT64>(high) << 32) | low;
 }
